The link tests look for errors about empty links only right after the game has loaded. The tests that then play (using a coin and a hammer, merging, defusing a bomb) would pass even if a link was found empty on the way. They should fail on such an error. It is also untested what an empty link does for its caller in the assembled game. Add cases showing that a link asked a question answers that nothing is there, that a coin and a hammer whose links are empty pay nothing, and that the log names each of these links once.

The assembly test ends with a loop over the captured log that fails on any error whose text starts with "Link ". That loop runs in one test, at the moment the game reports ready. The play tests end on what reached the save files or the board: the halloween count is 1, the merged item is in the collection book, and the bomb produced no "Could not get bomb merge result item" error. None of those final checks looks at errors about links, although these are the tests in which links are called because a player did something.

The second gap concerns behaviour. The existing empty-link test empties `addHalloweenCurrency`, calls it three times and expects exactly one error naming it, plus one warning for a pending link. That pins the report, but not what the caller gets. `Link` promises a neutral answer from an empty link: nothing done, no item, false or zero. If an empty link reported itself properly but returned something else, the present checks would not notice.

For the first gap I want one definition of an error about a link, shared by all tests in the file. Copying the "Link " loop into each play test would be the shortest way, but it ties every check to the first word of a log message. If that wording changed, all of those checks would still pass while checking nothing. So the shared helper, `LinkErrors`, also collects the names from `app::ForEachGameLink` and accepts an error that contains any of them. It keeps the old prefix rule beside the new one, so the assembly test still catches what it catches now.

The helper returns the error texts instead of a bool or a count. Comparing the result with an empty vector makes gtest print the offending lines when the check fails, which replaces the `<< line.text` of the old loop. A test that expects errors can look into the same vector and see which links were named, and in which order. It reads errors only, because a pending link is reported as a warning and is a known gap.

A helper used mostly to show that nothing was found needs one place where it must find something. The existing empty-link test is that place. It already expects one error naming `BoardLinks.addHalloweenCurrency`, and the waiting link it reports gives a warning. `LinkErrors` must therefore return exactly one entry there. If the matching ever breaks, this check fails, and the checks in the play tests do not go blind unnoticed.

For the neutral answers I take the four board links that return a value: `getBombMergeItem`, `treasureValueOf`, `canBuyForCurrency` and `buyForCurrency`. The arguments matter. A null item would make "no item" a plausible answer from a filled link too, so I pass a real item taken from the board. For the two currency links I ask about an amount of 0. A balance that is not negative covers 0, so a filled link would probably answer true, and false can then be put down to the link being empty.

Each of the four is asked twice, and the log must then hold exactly one line with its name. I count with `log().Count` on the link's name and leave the level out. The level depends on whether the pending list names the link, and this case should not fail because of that list. The existing test already separates errors from warnings. No frame runs between emptying the links and counting the lines, so the board has no chance to call them in between.

The other new case goes through the player's hand. It places `coins-1` and `hammer-1` on the same two tiles as the existing coin and hammer test, empties `addCurrencyWithParticle` and `addHalloweenCurrency` once the game is ready, and uses both items with `UseOnBoard`. The saved coin balance and the saved hammer count must be what they were before. I compare with values read beforehand instead of fixed numbers, so the case does not depend on what a new player starts with. I make no claim about whether the items leave their tiles, because the links promise nothing about that.

With values: suppose the saved balance is 100 and the coin pays 5. With the links filled, the existing test expects 105 and a hammer count of 1. With both links empty, the new case expects 100 and the count read earlier, and `LinkErrors` returns two texts, the first naming `BoardLinks.addCurrencyWithParticle` and the second `BoardLinks.addHalloweenCurrency`. The order follows from using the coin first, and it shows that each error came from the item that needed that link.

A second example is the merge test. Suppose some link other than the collection book's were empty and got called during the drag, leaving one error with its name in the log. Today the test ends on finding `merged->ID` in `listed` and passes. With the added check, `LinkErrors(game)` holds that one text, the comparison with an empty vector fails, and the text is printed. In a healthy game the vector is empty and nothing changes.

The hammer count is now read in three places, so I give it a small reader, `SavedHammers`, next to `SavedCoins`. The existing assertion uses it in place of its local `using` and the long `ReadSave` expression, and still expects 1 from the same field of the same file. When that file does not exist yet, `ReadSave` falls back to a default record, so reading the count before any hammer is used is safe.

The defuse test gets the same closing check, and its own check for the bomb error stays. One point still has to be confirmed by running it: that test plays on from an edited save and opens the merge screen from there, while the assembly test starts from a fresh folder. The links are probably filled before either path calls them, since the assembly does the filling, so I expect no link errors there. If one did appear, it would be the kind of wiring fault these tests exist to find.

@@ -26,6 +26,26 @@
 class LinksE2E : public e2e::GameTest {};
 
 int SavedCoins(const fs::path& saves) { return e2e::SavedBalance(saves, CurrencyType::SOFT); }
+int SavedHammers(const fs::path& saves) {
+  using Game::MiniGame::Halloween::HalloweenMiniGameSave;
+  return e2e::ReadSave<HalloweenMiniGameSave>(saves, "/halloween.dat").halloweenCurrencyCount;
+}
+
+// The errors about links logged so far, in order: those that start with "Link " and those that
+// name one of the game's links, however they are worded.
+std::vector<std::string> LinkErrors(Session& game) {
+  std::vector<std::string> names;
+  app::ForEachGameLink([&](const LinkBase& link) { names.push_back(link.name()); });
+  std::vector<std::string> errors;
+  for (const auto& line : game.t.log().Lines()) {
+    if (line.level != engine::LogLevel::Error) continue;
+    const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return line.text.find(name) != std::string::npos;
+    });
+    if (named || line.text.rfind("Link ", 0) == 0) errors.push_back(line.text);
+  }
+  return errors;
+}
 
 // Puts `itemId` on the layout tile at `index` of the first world, open to play.
 void PlaceOnLayout(testsupport::ContentOverride& content, Vector2Int index, const std::string& itemId) {
@@ -57,8 +77,7 @@
     EXPECT_TRUE(seen.count(link)) << "the pending list names " << link << ", which no link record has";
     EXPECT_FALSE(feature.empty()) << link;
   }
-  for (const auto& line : game.t.log().Lines())
-    EXPECT_FALSE(line.level == engine::LogLevel::Error && line.text.rfind("Link ", 0) == 0) << line.text;
+  EXPECT_EQ(LinkErrors(game), std::vector<std::string>{});
 }
 
 TEST_F(LinksE2E, AnEmptyLinkCalledInTheAssembledGameIsOneErrorNamingIt) {
@@ -87,6 +106,30 @@
   }
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(warnings, 1) << "a link the pending list names is a known gap, not a wiring fault";
+  EXPECT_EQ(LinkErrors(game).size(), 1u) << "the other tests rely on this finding an empty link";
+}
+
+TEST_F(LinksE2E, AnEmptyLinkAskedAQuestionAnswersThatNothingIsThere) {
+  Session game(ntp.hostPort(), saves.path());
+  ASSERT_TRUE(game.t.StepUntil([&] { return game.Ready(); }, 4000));
+  auto* tile = e2e::EqualPair(*game.Grid()).first;
+  ASSERT_NE(tile, nullptr);
+  const ::Item* item = tile->AttachedItem()->Item();
+  BoardLinks& board = BoardLinks::Current();
+  board.getBombMergeItem = nullptr;
+  board.treasureValueOf = nullptr;
+  board.canBuyForCurrency = nullptr;
+  board.buyForCurrency = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(board.GetBombMergeItem(item), nullptr);
+    EXPECT_FALSE(board.TreasureValueOf(item).has_value());
+    // A price of 0, which any balance covers: only the empty link can refuse it.
+    EXPECT_FALSE(board.canBuyForCurrency(CurrencyType::SOFT, 0));
+    EXPECT_FALSE(board.buyForCurrency(CurrencyType::SOFT, 0, false));
+  }
+  const LinkBase* const asked[] = {&board.getBombMergeItem, &board.treasureValueOf, &board.canBuyForCurrency,
+                                   &board.buyForCurrency};
+  for (const LinkBase* link : asked) EXPECT_EQ(game.t.log().Count(link->name()), 1) << link->name();
 }
 
 // Taps the item on `tile` as a player uses a coin or a hammer: the first tap selects it, a
@@ -124,8 +167,33 @@
 
   UseOnBoard(game, *hammer);
   EXPECT_EQ(hammer->TileState(), Grids::WorldGridTileState::EMPTY);
-  using Game::MiniGame::Halloween::HalloweenMiniGameSave;
-  EXPECT_EQ(e2e::ReadSave<HalloweenMiniGameSave>(saves.path(), "/halloween.dat").halloweenCurrencyCount, 1);
+  EXPECT_EQ(SavedHammers(saves.path()), 1);
+  EXPECT_EQ(LinkErrors(game), std::vector<std::string>{});
+}
+
+TEST_F(LinksE2E, ACoinAndAHammerWhoseLinksAreEmptyPayNothingAndTheLogNamesBoth) {
+  const Vector2Int coinTile{0, 0}, hammerTile{0, 1};
+  Session game(ntp.hostPort(), saves.path(), [&](testsupport::ContentOverride& content) {
+    PlaceOnLayout(content, coinTile, "coins-1");
+    PlaceOnLayout(content, hammerTile, "hammer-1");
+  });
+  ASSERT_TRUE(game.t.StepUntil([&] { return game.Ready(); }, 4000));
+  game.t.RunFor(1);
+  auto* coin = dynamic_cast<Grids::WorldTileManager*>(game.Grid()->GetTileByIndex(coinTile));
+  auto* hammer = dynamic_cast<Grids::WorldTileManager*>(game.Grid()->GetTileByIndex(hammerTile));
+  ASSERT_TRUE(coin && coin->AttachedItem() && hammer && hammer->AttachedItem());
+  BoardLinks::Current().addCurrencyWithParticle = nullptr;
+  BoardLinks::Current().addHalloweenCurrency = nullptr;
+  const int coins = SavedCoins(saves.path()), hammers = SavedHammers(saves.path());
+
+  UseOnBoard(game, *coin);
+  UseOnBoard(game, *hammer);
+  EXPECT_EQ(SavedCoins(saves.path()), coins);
+  EXPECT_EQ(SavedHammers(saves.path()), hammers);
+  const auto errors = LinkErrors(game);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("BoardLinks.addCurrencyWithParticle"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("BoardLinks.addHalloweenCurrency"), std::string::npos) << errors[1];
 }
 
 TEST_F(LinksE2E, AMergeResultIsRecordedInTheCollectionBook) {
@@ -141,6 +209,7 @@
   for (const auto& chain : e2e::ReadSave<CollectedItemData>(saves.path(), "/collectedItemData.dat").collection)
     for (const auto& item : chain->Items) listed.push_back(item->ItemID);
   EXPECT_NE(std::find(listed.begin(), listed.end(), merged->ID), listed.end()) << merged->ID;
+  EXPECT_EQ(LinkErrors(game), std::vector<std::string>{});
 }
 
 // A bomb with its defusing item next to it, as a player can find a saved game: the item dropped
@@ -212,6 +281,7 @@
   for (const auto& row : saved._WorldGridTileSave->_GridTilesForSave)
     EXPECT_FALSE(row->_Bomb_HasBomb) << row->_Index.x << "," << row->_Index.y;
   EXPECT_FALSE(game.t.log().Contains(engine::LogLevel::Error, "Could not get bomb merge result item"));
+  EXPECT_EQ(LinkErrors(game), std::vector<std::string>{});
 }
 
 }  // namespace
